When an add-in's registry record starts naming a different library while the add-in is running, the loader leaves the old object running. The add-in list then shows the new library as running, which is false. A running add-in should move to the library its record names when the installed add-ins are started or a library is installed. If the new library fails, the former add-in should keep running or be started again where possible, with the problem shown in the list. After a successful uninstall, running add-ins that no longer have a record should be stopped.

StartInstalled decides whether an add-in needs starting by looking for an entry in `running_` with the same `progId` as the registry record. If it finds one, `started` is true, the `||` skips Start, and the record is counted. The library named in the record plays no part in that decision, although both the record and the running entry carry a path.

That matters because a programmatic identifier can move between libraries. The registry functions replace records by programmatic identifier, so installing a second library that registers the same one leaves a single record naming the new path. The add-ins dialog calls InstallLibrary, and that function ends with StartInstalled, so this happens within one session without anything unusual going on.

Take an add-in `a.b` that runs from `/opt/a/libone.so` while its record now names `/opt/b/libtwo.so`. With the present lines, `started` is true, the count is 1, and the object from `libone.so` keeps running. AddIns then writes `record.library` into the state and works out `running` from the `progId` alone, so the list claims that `/opt/b/libtwo.so` is running. The user has installed a new library and sees it listed as active, but the old code is still what runs.

The wanted rule is that what runs follows the registry. In StartInstalled I look up the running entry itself instead of a boolean, and compare its library with the recorded one. I pass both through SamePath, so two spellings of one file do not cause a pointless restart. A record that goes through a link is handled too: if the link now resolves to another file, the add-in moves. When the paths agree, the result is what it is today: the record is counted and nothing is started.

When they differ, the old object has to go before the new one starts. Both would receive Install and UIInitialize, and both would probably put their entries into the same menus, so an overlap would leave duplicates. I therefore take the entry out of `running_`, call Stop on it with `appShuttingDown` false, since the host is not exiting, and then call Start with the record. In the example, `a.b` ends up running from `/opt/b/libtwo.so`, and the count is still 1.

The simplest version would stop there, but it would take down a working add-in for the sake of a library that may be broken. So I call LibraryFor on the recorded path before touching the running object. If the library does not open, the running add-in is not interrupted at all. This check costs little, because on success Start asks for the same library and should get the one already open.

A library can also open and still fail later, for example when the object cannot be made or its Install fails. By then the former add-in has been stopped, so it has to be started again. Its class identifier can no longer be taken from the registry, because the record now belongs to the new library. For that reason Running gains a `classId`, which Start fills from its own argument. The former library should still be open at that point, because CloseUnused in StartInstalled runs only after the loop.

I considered making the new object first and stopping the old one only once the new one had passed every start call. That would remove the need to go back, but it would let two instances be installed at the same time, which is the overlap I want to avoid. Splitting Start into stages would also need another member in the class declaration, and the sequence fits inside StartInstalled without one.

The failure has to stay visible. If the former add-in is still running, the record counts, because the function returns how many add-ins run now. The problem text gains "; still running from " and the path, and it is stored in the existing `known_` entry, so the name and description survive. If `/opt/b/libtwo.so` does not open, the list shows `a.b` with `running` true and a problem that ends in `; still running from /opt/a/libone.so`. If the former add-in cannot be started again either, its own message is appended, and the entry becomes an ordinary failed one with `running` false.

A problem beside a running add-in is new, so AddIns must not keep showing it once it no longer applies. If the record later names the library the add-in actually runs from, for instance because the user's registration is gone and another one shows through, the stored text is out of date. AddIns therefore clears the problem in the returned state when the recorded and running libraries are the same. For add-ins started normally this changes nothing, since Start stores an empty problem.

UninstallLibrary needs attention as well. It probably stops add-ins by comparing their library with the path it is given, which misses one that runs from a former library while its record names the library being uninstalled. The move also brings in the opposite case: if the user uninstalls `/opt/a/libone.so` after `a.b` has moved, unregistering may take out the record for `a.b` although it now runs from `libtwo.so`. Either way an add-in would be left running without appearing in the list, because AddIns lists only recorded ones.

One check after a successful UnregisterServer covers both cases: read the registries again and stop every running add-in whose identifier no longer has an add-in record. I do not do this when unregistering fails, because the records may then be untouched. The check sits before CloseUnused, so the libraries of the stopped objects can be closed in the same call. Stopping by the record that existed before unregistering would be wrong when another registry still names the library the add-in runs from. Reading afterwards leaves such an add-in running.

Some consequences are worth accepting. A recorded library that opens but keeps failing is tried again on every StartInstalled, and each attempt stops and restarts the former add-in. Add-ins that are not running are already retried in the same way, so this fits the existing policy, and the cheaper failure of a library that does not open causes no interruption. A moved add-in also goes to the end of `running_`, which seems right, since it is now the latest one started.

Tests should use two copies of a component library under different paths that record the same identifier. Installing the second while the first runs should leave only the second open, assuming the first allows unloading, and the list should show the second path as running with no problem. Pointing the record at a missing file and calling StartInstalled should still return 1, with the original library open and a problem naming it. After the move, uninstalling either copy should leave nothing running under that identifier, provided no other registry still records it. Calling StartInstalled twice with an unchanged record should start the add-in only once.

@@ -4,7 +4,8 @@
  * library from LibraryFor, which opens it or hands back the one already open. libraries_ owns the
  * open libraries, running_ holds the started objects, and known_ keeps names and problems for
  * AddIns. An object's code lives in its library, so references must be released before CloseUnused
- * may close that library.
+ * may close that library. What runs follows the registry: StartInstalled moves an add-in whose
+ * record has come to name another library, and UninstallLibrary stops those left without a record.
  */
 #include "host/addin_loader.h"
 
@@ -51,9 +52,11 @@
 
 // A started add-in. `library` must be the exact Path() of its ComponentLibrary, because
 // CloseUnused compares the two strings to see whether the library is still serving. A null
-// `object` marks an entry that Stop has finished with.
+// `object` marks an entry that Stop has finished with. `classId` is kept because the registry may
+// no longer give it when the add-in has to be started again from this library.
 struct AddInLoader::Running {
   std::string progId;
+  std::string classId;
   std::string library;
   ComRef<HostAddIn> object;
 };
@@ -124,7 +127,8 @@
   addIn->GetName(name);
   addIn->GetDescription(description);
 
-  running_.push_back(std::make_unique<Running>(Running{progId, library->Path(), std::move(addIn)}));
+  running_.push_back(std::make_unique<Running>(
+      Running{progId, classId, library->Path(), std::move(addIn)}));
   // Removing the older entry first keeps one entry per progId, so a restart replaces an earlier
   // problem.
   std::erase_if(known_, [&progId](const AddInState& s) { return s.progId == progId; });
@@ -138,21 +142,58 @@
   int count = 0;
   for (const ComponentRecord& record : registry.records) {
     if (!record.addIn) continue;
-    const bool started = std::any_of(running_.begin(), running_.end(), [&record](const auto& r) {
+    const auto running = std::find_if(running_.begin(), running_.end(), [&record](const auto& r) {
       return r->progId == record.progId;
     });
-    std::string problem;
-    // An add-in already running counts without being started again, because || skips Start. With
+    const bool runs = running != running_.end();
+    // An add-in already running from its recorded library counts without being started again. With
     // three recorded, one running, one starting now and one failing, the result is 2.
-    if (started || Start(record.progId, record.classId, record.library, problem)) {
+    if (runs && SamePath((*running)->library) == SamePath(record.library)) {
       ++count;
       continue;
     }
+    std::string problem;
+    // The former library the add-in goes on running from when the recorded one fails; empty when
+    // nothing runs.
+    std::string fallback;
+    if (runs && !LibraryFor(record.library, problem)) {
+      // The recorded library does not even open, so the running add-in is not interrupted.
+      fallback = (*running)->library;
+    } else {
+      // The old object goes before the new one starts, so that the two are never installed at
+      // the same time.
+      std::unique_ptr<Running> former;
+      if (runs) {
+        former = std::move(*running);
+        running_.erase(running);
+        Stop(*former, false);
+      }
+      if (Start(record.progId, record.classId, record.library, problem)) {
+        ++count;
+        continue;
+      }
+      // The former library is still open, because CloseUnused runs only after the loop.
+      if (former) {
+        std::string again;
+        if (Start(former->progId, former->classId, former->library, again))
+          fallback = former->library;
+        else
+          problem += "; " + again;
+      }
+    }
+    if (!fallback.empty()) {
+      ++count;
+      problem += "; still running from " + fallback;
+      for (AddInState& k : known_)
+        if (k.progId == record.progId) k.problem = problem;
+    } else {
+      std::erase_if(known_, [&record](const AddInState& s) { return s.progId == record.progId; });
+      known_.push_back({record.progId, record.library, "", "", false, problem});
+    }
     Report(kStartSource, problem);
-    std::erase_if(known_, [&record](const AddInState& s) { return s.progId == record.progId; });
-    known_.push_back({record.progId, record.library, "", "", false, problem});
-  }
-  // Closes libraries that were opened only for add-ins that then failed to start.
+  }
+  // Closes libraries that were opened only for add-ins that then failed to start, and those whose
+  // add-ins have moved to another library.
   CloseUnused();
   return count;
 }
@@ -169,8 +210,14 @@
     // The copy from known_ replaced the whole state, so the recorded path is put back and
     // `running` is worked out afresh from running_.
     state.library = record.library;
-    state.running = std::any_of(running_.begin(), running_.end(),
-                                [&record](const auto& r) { return r->progId == record.progId; });
+    const auto running = std::find_if(running_.begin(), running_.end(), [&record](const auto& r) {
+      return r->progId == record.progId;
+    });
+    state.running = running != running_.end();
+    // A problem beside a running add-in is about a recorded library that failed to take over. It
+    // is out of date once the record names the library the add-in runs from.
+    if (state.running && SamePath((*running)->library) == SamePath(record.library))
+      state.problem.clear();
     list.push_back(std::move(state));
   }
   return list;
@@ -189,7 +236,8 @@
     CloseUnused();
     return problem;
   }
-  // This goes through all recorded add-ins, not just those of this library. A failed start is
+  // This goes through all recorded add-ins, not just those of this library. One that runs from
+  // another library but is now recorded for this one moves here. A failed start is
   // reported there and does not change the empty result returned here.
   StartInstalled();
   return {};
@@ -216,8 +264,21 @@
   }
   if (library) {
     const Status status = library->UnregisterServer();
-    if (!Succeeded(status))
+    if (!Succeeded(status)) {
       problem = library->Path() + ": VEXUnregisterServer failed (" + StatusText(status) + ")";
+    } else {
+      // The record taken out may be that of an add-in running from another library. Without a
+      // record AddIns would not list it any more, so it is stopped too.
+      const std::vector<ComponentRecord> records = ReadComponentRegistries().records;
+      for (auto& r : running_) {
+        const bool recorded =
+            std::any_of(records.begin(), records.end(), [&r](const ComponentRecord& c) {
+              return c.addIn && c.progId == r->progId;
+            });
+        if (!recorded) Stop(*r, false);
+      }
+      std::erase_if(running_, [](const auto& r) { return !r->object; });
+    }
   }
   // `library` may point into this object, so it must not be used after the reset.
   forRegistration.reset();
